On Linux, LocalFile::Open looks a name up exactly as written. If a release manifest says Data/Setup.BIN and the disk holds data/setup.bin, the open fails as not found, while Windows opens the file, so the same release can work from one build and fail from the other.

Opening should also succeed when folder or file names differ from the disk in the case of ASCII letters. A name that exists as written must still win. If nothing matches, or several entries match equally well, the error stays the present not-found one. If the matched entry cannot be opened, its own error is reported.

Today Open converts the UTF-16 path to UTF-8 and makes one call to open with the result. Whatever that call says is final: a negative descriptor goes straight to Fail(errno). Linux file systems normally compare names byte by byte, so a name whose letters differ from the disk only in case ends in ENOENT. Windows normally ignores case, so the same path opens there.

This matters because the names do not come from the Linux disk. The release manifest supplies them, and the package code and the transfer both pass such paths to Open. A manifest written on Windows can carry a spelling that never matched the real one, and nobody notices until the release is served from Linux. Both platforms are meant to report the same numbers for the same failure, and a file that opens on one and is missing on the other breaks that idea more badly than a wrong number would.

The first decision is when to search. I keep the exact open as the first step and search only after ENOENT. A correctly spelled name then costs what it costs now, one open call, and its result cannot change. Other errors, such as EACCES or ENOTDIR on the exact name, say something specific about that name, so they are still reported at once.

The second decision is how to search. Lowering the whole path and trying again would be shorter, but it only helps when the disk happens to be all lower case. The difference can sit in any folder along the path, so I walk the path part by part in MatchPath and let MatchPart compare each part with the entries of the folder found so far. Separators are skipped where they stand, which covers absolute paths, relative paths and doubled slashes. For a relative path the first folder is empty, and opendir gets "." instead.

Within a part, the spelling as given is tried first with stat. That keeps the rule that an exact name wins, and it has a practical side: a folder may allow entry but not listing, and an exact part below it must not fail because opendir does. It also settles "." and ".." without special handling. The listing is read only for a part that stat does not find.

Two entries can differ only in case on Linux, which a normal Windows folder does not allow. Suppose the folder holds setup.bin and SETUP.bin and the caller asks for Setup.bin. Taking the first entry from readdir would make the result depend on directory order, and sending the wrong file to a unit is worse than sending none. So MatchPart counts the matches and accepts exactly one. With two it returns false, and Open reports ENOENT as it does now.

I limit the comparison to ASCII letters. Windows folds many more characters through its own table, but tolower and strcasecmp depend on the locale, and a process-wide setting should not decide which file is opened. A small FoldCase on A to Z is predictable. It is also safe on UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and never fall in that range. Folding does not change the length either, so a matched part replaces the given one in place and the positions in the path stay valid.

Take the path Data/Setup.BIN with data/setup.bin on disk. Under the present lines, open fails with ENOENT and Open returns the matching Windows number, probably kFileErrorNotFound, which is 2. Under the new lines the first open fails in the same way, and MatchPath then looks at Data. stat does not find it, the listing of "." has the single match data, and the path becomes data/Setup.BIN. In data/ the part Setup.BIN matches setup.bin, so the second open receives data/setup.bin and succeeds.

Now take data/missing.bin, where the folder exists and the file does not. The first open gives ENOENT. The part data passes stat unchanged, the listing of data/ has no match for missing.bin, and MatchPath returns false. Open then calls Fail(ENOENT) with the constant rather than errno, because stat, opendir and closedir may have changed errno in the meantime. Even when a folder cannot be listed, the caller gets the same not-found error as today.

Once a match is found, the second open speaks for itself. If the matched file may not be read, errno is EACCES and the caller learns that access is denied, which is more useful than hearing that the file is missing. If the matched name is a folder, the descriptor goes on to the existing regular-file check, so DATA for a folder data is refused as a folder. Both are visible differences from the present not-found answer, and both bring Linux closer to Windows.

The open flags are now needed twice, so I put them into OpenForReading together with the explanation of O_NONBLOCK. Keeping two copies of the flags in Open would invite one of them to lose O_CLOEXEC later. The rest of Open does not need to know which of the two attempts produced the descriptor. The signature stays as it is, so callers compile as before. The introductory comment should mention the second lookup, since it is now part of how names behave here.

Tests need a temporary folder on a case-sensitive file system. They should pin down an exact name next to a differently cased neighbour, with the contents proving which file was opened, and a mismatch in both a folder and the file name. They should also cover two equally good candidates and a name with no match, both giving the same error as a plainly missing file. A differently cased folder name should give the same error as the folder spelled correctly. A non-ASCII name with only its ASCII letters in another case is worth one check too, because it exercises the byte comparison on UTF-8.

@@ -1,12 +1,17 @@
 // Linux local files: open/fstat/read on the UTF-8 form of the UTF-16 name.
 // Only regular files are accepted, as on Windows, where opening a folder for
-// reading fails with "access denied".
+// reading fails with "access denied". A name that does not exist as written is
+// looked up again without regard to the case of its ASCII letters, because
+// Windows would open that file too.
 #include "platform/LocalFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,6 +22,13 @@
 int Fail(int error) {
   errno = error;
   return LastSystemError();
+}
+
+// The descriptor, or -1 with the reason in errno. O_NONBLOCK keeps a FIFO from
+// blocking the open; LocalFile::Open refuses it afterwards, and regular files
+// ignore the flag.
+int OpenForReading(const std::string& name) {
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -37,6 +49,18 @@
   }
 }
 
+// Only ASCII letters change, so the result does not depend on the locale and
+// the bytes of longer UTF-8 sequences stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // UTF-16 to UTF-8; false for a NUL or an unpaired surrogate, which name no
 // file that Windows could open either.
 bool ToUtf8(const std::u16string& path, std::string& out) {
@@ -54,6 +78,41 @@
   return true;
 }
 
+// Gives part the case that its entry in the folder has. A part that exists as
+// written is kept without listing the folder, which may be forbidden. False if
+// no entry matches, or several do: choosing one of them would be a guess.
+bool MatchPart(const std::string& folder, std::string& part) {
+  struct stat status;
+  if (stat((folder + part).c_str(), &status) == 0) return true;
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return false;
+  std::string match;
+  int matches = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (!SameName(entry->d_name, part)) continue;
+    match = entry->d_name;
+    ++matches;
+  }
+  closedir(listing);
+  if (matches != 1) return false;
+  part = match;
+  return true;
+}
+
+// Does the same for each part of a path, from the front. A match is as long as
+// the part it replaces, so the positions in the path stay valid.
+bool MatchPath(std::string& path) {
+  std::size_t start = 0;
+  while ((start = path.find_first_not_of(kPathSeparator, start)) != std::string::npos) {
+    const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!MatchPart(path.substr(0, start), part)) return false;
+    path.replace(start, part.size(), part);
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LocalFile::Open(const std::u16string& path) {
@@ -62,9 +121,12 @@
   // EILSEQ is the system's word for a name that is no valid character
   // sequence; it reads as ERROR_INVALID_NAME.
   if (!ToUtf8(path, name)) return Fail(EILSEQ);
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below, and
-  // regular files ignore the flag.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenForReading(name);
+  if (fd < 0 && errno == ENOENT) {
+    // The search may have changed errno, so a failed one names its error.
+    if (!MatchPath(name)) return Fail(ENOENT);
+    fd = OpenForReading(name);
+  }
   if (fd < 0) return Fail(errno);
   struct stat status;
   int error = 0;
